The keyboard translation states its keypad codes as bare numbers: the key-down rows, the character switch and the device keypad filter are full of values like 143, 152 and 161, although the user interface already has names for most of them. Tab's row even carries a Ctrl code that is never returned. Checking a key against the dispatcher means looking numbers up by hand, and a slip is easy to miss. Rewrite this part so that the mappings read as tables of named keys, with the limits around them named too. What any key, character or click posts must stay exactly the same.

The purpose of this code is to answer one question: which keypad code does a PC key or character stand for? At present the answer is a set of numbers. The key-down rows hold values such as 152, 150 and 143, the character switch returns 26, 21, 20, 143, 161, 162 and 163, and the filter for device keypads compares against 8, 13, 25, 48, 57 and 127. To know what Scroll Lock does, I have to remember that 143 is the shifted Home key.

Most of those numbers already have names. `Mmi/dispatch.h` declares `KEY_PREV`, `KEY_NEXT`, `KEY_ESC`, `KEY_PGUP` and the arrow keys, and `Mmi/mmi_task.h` declares `KEY_SHIFT_HOME`, `KEY_CUT`, `KEY_WIDE_CHAR` and the rest. This file includes both headers, and the input-method path already posts `KEY_WIDE_CHAR` by name. The two styles sit side by side, and the numeric one is in the tables, where a mistake is hardest to see.

F5 to F8 have codes 129 to 132. These are F1 to F4 plus `SHIFT_OFFSET`, which is 128, because a key pressed after Shift arrives as its code plus 128. Only two of the four have names of their own, `KEY_SHIFT_F1` and `KEY_SHIFT_F4`. I write all four as the function key plus `SHIFT_OFFSET`, so the rows read alike and show why F5 behaves as it does.

The Tab row has a second problem. Its Ctrl column says 152, but `Key_down_code` tests for Ctrl with Tab first and returns `PC_KEYDOWN_FOCUS_SESSION`, so that 152 is never returned. The comment above the table has to explain this. If the column holds `PC_KEYDOWN_FOCUS_SESSION` itself, the special test goes away and the table states the truth. That constant is -1, so the code columns can no longer be `uint8_t`; `int16_t` holds both -1 and every keypad code.

Most rows repeat one code three times, because most keys ignore the modifiers. That repetition hides the four rows where the modifiers matter: Tab, Home, Left and Right. I give `key_row` a two-argument constructor that uses one code for all three columns, next to the four-argument one. The rows are written in braces, so a constant that does not fit `int16_t` is still rejected by the compiler as narrowing.

Shift itself stays outside the table. It yields 127 only when `device_styled` is set and 0 otherwise, and a display condition on the row type for a single key would cost more than the one line it replaces. That line now says `KEY_SHIFT`. I convert it to `int` explicitly, because mixing an enumerator with a plain 0 in a conditional expression can draw a compiler warning.

`Char_code` is described as a character table in its header, yet it is a switch with three kinds of condition. Some characters always give a code, plus and minus depend on the key that produced them, and the clipboard characters need Ctrl, the right letter and the desktop display. A row of character, required key, clipboard mark and code expresses all three. `PC_KEY_NONE` in the key column means that any key will do.

Row order matters here. Plus has two rows, first the one for `PC_KEY_ADD` and then the one for any key, and the first matching row wins. If the two were swapped, the keypad plus would give 43 instead of 20, so the comment on the row type says that rows are tried in order. I considered keeping the switch and only naming its results, but the conditions would then still be scattered over conditional expressions, with the chained one for 161, 162 and 163 the hardest to read.

The clipboard case needs care, because a failed condition does not return 0 today. It breaks out of the switch and falls to the `Typeable` test. In the loop, a clipboard row that fails on the key, on Ctrl or on the device-styled display is skipped, and since no other row has that character, the same `Typeable` test decides. Plus and minus, in contrast, are returned without asking `Typeable`, and their any-key rows keep that.

Take Ctrl+X on the desktop: the character is 24 and the key is 'X', which is 88. The present switch finds that 88 equals 24 + 64 and returns 161. The new row has 'X' - 64 as its character, which is again 24, and 'X' as its key, and returns `KEY_CUT`, which is 161. With `ctrl_down` false, both versions go on to `Typeable(24, language)`.

Take Left with Shift and Ctrl both held. The present row is 22, 150, 13, and Ctrl is tested before Shift, so the answer is 13. The new row is `KEY_LEFT`, `KEY_SHIFT_LEFT`, `KEY_PREV`, the order of the tests is the same, and `KEY_PREV` is 13. For Ctrl+Tab the present code returns -1 from the special test, and the new code returns -1 from the Ctrl column. Shift+Tab is 150 in both.

The device keypad filter becomes a short table of ranges: `KEY_NONE` to 8, `KEY_PREV` to `KEY_DOWN`, '0' to '9', and `KEY_SHIFT` alone. In numbers that is 0 to 8, 13 to 25, 48 to 57 and 127, exactly the present comparison. I leave the 8 as a number because the headers give no name for it. Negative codes still fail, since every range starts at 0 or above and the comparison is made on `int`.

The remaining numbers in the same path are limits: 255 for a keypad code, 255 for a one-byte character, 65534 for the last input-method character, and the 2 that `mmi_init_counter` reaches after the second start phase. The first two share a value but mean different things, so they get separate names. The test `wc < 256` becomes `wc <= LAST_BYTE_CHAR`, which is the same condition for an integer.

Since nothing may change from outside, tests should pin results as numbers, not by the new names: F6 gives 130, Scroll Lock gives 143 with any modifier, Ctrl+Tab gives -1, and plus gives 20 from the numeric keypad and 43 from any other key. `win/tests/keypad_input_test.cpp` already checks the device filter, the middle button and the wheel with a negative turn. The cases that deserve most attention are the clipboard characters without Ctrl and in the device-styled display, because there the loop has to continue where the switch used to break.

@@ -1,7 +1,8 @@
 // PC keyboard, mouse and wheel to keypad codes: the key-down and character tables, the
 // device-styled filter, the wide characters of the input method, clicks on cells and the
 // wheel. Each posted code goes to the user-interface task through Post_to_mmi; a key dropped
-// for want of a message buffer is dropped without notice, as on the unit.
+// for want of a message buffer is dropped without notice, as on the unit. The tables name the
+// codes by the KEY_ constants of Mmi/dispatch.h and Mmi/mmi_task.h.
 #include "win/keypad_input.h"
 
 #include "Mmi/dispatch.h"
@@ -21,51 +22,97 @@
 
 Keypad_input_hooks hooks{};
 
-// One row of the key-down table: the code without modifiers, with Shift, with Ctrl.
+// The last keypad code, the last one-byte character, the last input-method character taken.
+constexpr int LAST_KEY_CODE = 255;
+constexpr uint32_t LAST_BYTE_CHAR = 255;
+constexpr uint32_t LAST_WIDE_CHAR = 65534;
+// mmi_init_counter after start phase 2 of the user-interface task.
+constexpr uint8_t MMI_STARTED = 2;
+
+// One row of the key-down table: the code without modifiers, with Shift, with Ctrl. A key that
+// ignores the modifiers gives its code once.
 struct key_row {
     uint16_t vk;
-    uint8_t plain, shift, ctrl;
-};
-
-// Tab's Ctrl column is a focus move, handled before the table.
+    int16_t plain, shift, ctrl;
+
+    constexpr key_row(uint16_t key, int16_t code) : key_row(key, code, code, code) {}
+    constexpr key_row(uint16_t key, int16_t plain_code, int16_t shift_code, int16_t ctrl_code)
+        : vk(key), plain(plain_code), shift(shift_code), ctrl(ctrl_code) {}
+};
+
+// Ctrl+Tab is a focus move, not a keypad key; F5 to F8 are the shifted F1 to F4.
 constexpr key_row key_table[] = {
-    {PC_KEY_TAB, 152, 150, 152},
-    {PC_KEY_ESCAPE, 16, 16, 16},
-    {PC_KEY_END, 16, 16, 16},
-    {PC_KEY_PRIOR, 17, 17, 17},
-    {PC_KEY_NEXT, 18, 18, 18},
-    {PC_KEY_HOME, 15, 143, 15},
-    {PC_KEY_SCROLL, 143, 143, 143},
-    {PC_KEY_LEFT, 22, 150, 13},
-    {PC_KEY_UP, 23, 23, 23},
-    {PC_KEY_RIGHT, 24, 152, 14},
-    {PC_KEY_DOWN, 25, 25, 25},
-    {PC_KEY_INSERT, 177, 177, 177},
-    {PC_KEY_DELETE, 176, 176, 176},
-    {PC_KEY_F1, 1, 1, 1},
-    {PC_KEY_F2, 2, 2, 2},
-    {PC_KEY_F3, 3, 3, 3},
-    {PC_KEY_F4, 4, 4, 4},
-    {PC_KEY_F5, 129, 129, 129},
-    {PC_KEY_F6, 130, 130, 130},
-    {PC_KEY_F7, 131, 131, 131},
-    {PC_KEY_F8, 132, 132, 132},
-    {PC_KEY_F9, 9, 9, 9},
-    {PC_KEY_F11, 11, 11, 11},
-    {PC_KEY_F12, 12, 12, 12},
+    {PC_KEY_TAB, KEY_SHIFT_RIGHT, KEY_SHIFT_LEFT, PC_KEYDOWN_FOCUS_SESSION},
+    {PC_KEY_ESCAPE, KEY_ESC},
+    {PC_KEY_END, KEY_ESC},
+    {PC_KEY_PRIOR, KEY_PGUP},
+    {PC_KEY_NEXT, KEY_PGDN},
+    {PC_KEY_HOME, KEY_HOME, KEY_SHIFT_HOME, KEY_HOME},
+    {PC_KEY_SCROLL, KEY_SHIFT_HOME},
+    {PC_KEY_LEFT, KEY_LEFT, KEY_SHIFT_LEFT, KEY_PREV},
+    {PC_KEY_UP, KEY_UP},
+    {PC_KEY_RIGHT, KEY_RIGHT, KEY_SHIFT_RIGHT, KEY_NEXT},
+    {PC_KEY_DOWN, KEY_DOWN},
+    {PC_KEY_INSERT, KEY_INSERT},
+    {PC_KEY_DELETE, KEY_DELETE},
+    {PC_KEY_F1, KEY_F1},
+    {PC_KEY_F2, KEY_F2},
+    {PC_KEY_F3, KEY_F3},
+    {PC_KEY_F4, KEY_F4},
+    {PC_KEY_F5, KEY_F1 + SHIFT_OFFSET},
+    {PC_KEY_F6, KEY_F2 + SHIFT_OFFSET},
+    {PC_KEY_F7, KEY_F3 + SHIFT_OFFSET},
+    {PC_KEY_F8, KEY_F4 + SHIFT_OFFSET},
+    {PC_KEY_F9, KEY_F9},
+    {PC_KEY_F11, KEY_F11},
+    {PC_KEY_F12, KEY_F12},
+};
+
+// One row of the character table. The rows are tried in order and the first that fits wins; a
+// character that fits none is its own code when the language can type it.
+struct char_row {
+    uint32_t ch;
+    uint16_t vk;     // the key that must have produced it; PC_KEY_NONE: any key
+    bool clipboard;  // only with Ctrl down, and not in the device-styled display
+    uint8_t code;
+};
+
+// Only the real Ctrl+X, C, V: a control character from elsewhere is no clipboard key.
+constexpr char_row char_table[] = {
+    {'\b', PC_KEY_NONE, false, KEY_BACKSPACE},
+    {'\r', PC_KEY_NONE, false, KEY_ENTER},
+    {'+', PC_KEY_ADD, false, KEY_PLUSMINUS},
+    {'+', PC_KEY_NONE, false, '+'},
+    {'-', PC_KEY_SUBTRACT, false, KEY_PLUSMINUS},
+    {'-', PC_KEY_NONE, false, '-'},
+    {'`', PC_KEY_NONE, false, KEY_SHIFT_HOME},
+    {'X' - 64, 'X', true, KEY_CUT},
+    {'C' - 64, 'C', true, KEY_COPY},
+    {'V' - 64, 'V', true, KEY_PASTE},
 };
 
 bool Typeable(uint32_t ch, int language)
 {
-    if (ch == 0 || ch > 255 || language < 0 || language >= LCD_LANGUAGES) return false;
+    if (ch == 0 || ch > LAST_BYTE_CHAR || language < 0 || language >= LCD_LANGUAGES) return false;
     const auto& entry = lcd_charset[ch];
     return entry[LCD_CHARSET_KIND] == LCD_KIND_CHAR && (entry[LCD_CHARSET_MASK] >> language & 1);
 }
 
+// The codes a device keypad sends, as ranges with both ends included.
+struct code_range {
+    uint8_t first, last;
+};
+constexpr code_range device_keypad_codes[] = {
+    {KEY_NONE, 8},
+    {KEY_PREV, KEY_DOWN},
+    {'0', '9'},
+    {KEY_SHIFT, KEY_SHIFT},
+};
+
 // Posts a found code, or refuses it in the device-styled display when a keypad has no such key.
 int Post_code(int code)
 {
-    if (code <= 0 || code > 255) return 0;
+    if (code <= 0 || code > LAST_KEY_CODE) return 0;
     if (bAmxStyle && !IsDeviceKeypadCode(code)) return 0;
     Post_to_mmi(static_cast<uint8_t>(code));
     return 1;
@@ -80,10 +127,9 @@
 {
     const bool ctrl = modifiers & PC_MOD_CTRL;
     const bool shift = modifiers & PC_MOD_SHIFT;
-    if (vk == PC_KEY_SHIFT) return device_styled ? 127 : 0;
+    if (vk == PC_KEY_SHIFT) return device_styled ? int(KEY_SHIFT) : 0;
     for (const key_row& row : key_table) {
         if (row.vk != vk) continue;
-        if (ctrl && vk == PC_KEY_TAB) return PC_KEYDOWN_FOCUS_SESSION;
         if (ctrl) return row.ctrl;
         return shift ? row.shift : row.plain;
     }
@@ -92,27 +138,21 @@
 
 int Char_code(uint32_t ch, uint16_t vk, bool ctrl_down, bool device_styled, int language)
 {
-    switch (ch) {
-    case 8: return 26;
-    case 13: return 21;
-    case '+': return vk == PC_KEY_ADD ? 20 : 43;
-    case '-': return vk == PC_KEY_SUBTRACT ? 20 : 45;
-    case '`': return 143;
-    case 24:
-    case 3:
-    case 22:
-        // Only the real Ctrl+X, C, V: a control character from elsewhere is no clipboard key.
-        if (!device_styled && ctrl_down && vk == ch + 64) return ch == 24 ? 161 : ch == 3 ? 162 : 163;
-        break;
-    default: break;
+    for (const char_row& row : char_table) {
+        if (row.ch != ch) continue;
+        if (row.vk != PC_KEY_NONE && row.vk != vk) continue;
+        if (row.clipboard && (device_styled || !ctrl_down)) continue;
+        return row.code;
     }
     return Typeable(ch, language) ? int(ch) : 0;
 }
 
 bool IsDeviceKeypadCode(int code)
 {
-    return (code >= 0 && code <= 8) || (code >= 13 && code <= 25) || (code >= 48 && code <= 57) ||
-           code == 127;
+    for (const code_range& range : device_keypad_codes) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 uint16_t WideCharToLcdCode(uint32_t wc, int language)
@@ -146,16 +186,16 @@
 
 int TranslateChar(uint32_t ch, bool ctrl_down)
 {
-    if (ch > 255) return 0;
+    if (ch > LAST_BYTE_CHAR) return 0;
     return Post_code(Char_code(ch, last_keydown_vk, ctrl_down, bAmxStyle != 0, sram_language));
 }
 
 int Lcd_input_method_char(uint32_t wc, bool ctrl_down)
 {
     int posted = 0;
-    if (wc < 256) {
+    if (wc <= LAST_BYTE_CHAR) {
         posted = TranslateChar(wc, ctrl_down);
-    } else if (wc <= 65534) {
+    } else if (wc <= LAST_WIDE_CHAR) {
         const uint16_t code = WideCharToLcdCode(wc, sram_language);
         if (code) {
             // Not one of the two tables: the device-styled filter does not apply.
@@ -175,7 +215,7 @@
         return KEY_ENTER;
     }
     if (bAmxStyle) return 0;
-    if (mmi_init_counter != 2 && !lcd_display.alternate) return 0;
+    if (mmi_init_counter != MMI_STARTED && !lcd_display.alternate) return 0;
     // Before the window knows its cell size there is no cell to name (and nothing to divide by).
     if (cell_w <= 0 || cell_h <= 0 || x < 0 || y < 0) return 0;
     mmi_click_row = y / cell_h;
